The workspace chips in the status bar answer only a plain click and the right-button menu. Renaming a workspace there means opening the menu and picking a row, and stepping along the chips means aiming at each one. A double click on a chip should open its name for editing, and the vertical wheel over the strip should step through the workspaces, stopping at the first and last, on touchpads as well as notched wheels. Because the name field then opens more easily, leaving it with the name unchanged should not report "workspace renamed" or write the session.

The strip is handled in drawWorkspaceStrip. It draws the chips through ui::WorkspaceBar and reads an answer with three outcomes: a clicked chip goes to switchWorkspace, the add chip goes to newWorkspace, and a right-button press opens the menu. That is all the strip reacts to. Renaming is reached through the first row of that menu, and the wheel is not read here, although the chips are a row of neighbours that invites stepping along it.

Both gestures fit on top of what the function already has. The double click needs no new answer from ui::WorkspaceBar, because ws.clicked already names the chip and ctx_.DoubleClicked counts clicks per id. The context counts quick clicks on the same id, each within 0.35 seconds of the previous one. If I build the id from the strip's id and the chip's index, a quick click on chip 0 followed by one on chip 1 cannot count as a pair.

On a double click, the first click shows the workspace as it does today. On the second, switchWorkspace normally finds that workspace already shown and does nothing, and then renameWorkspacePrompt opens the field. I keep the switchWorkspace call on both clicks rather than branching around it, since another input could change the shown workspace between them. The field replaces the whole strip and does not say which workspace it belongs to, so the workspace being renamed should be the one on screen.

The wheel needs more care. A notched wheel normally delivers one unit per notch, but a touchpad delivers small amounts over many frames. Rounding each frame separately would lose those amounts, and taking any non-zero amount as a step would race through the chips at the lightest touch. So the amount has to be gathered across frames, and only whole steps are given out. I count the gathered amount in steps, not in wheel units, so it stays meaningful if the device changes between precise and notched. One unit makes a step on a notched wheel, and four units make a step on a precise one.

A small class, StripWheel, holds that gathered fraction. Its natural home would be a member of App, but the class declaration lives in a header that I want to leave alone, and drawWorkspaceStrip already keeps its names in a function static. The wheel state can follow the same pattern. The price is that several App objects in one process share it, as they share names. Here that matters little, because the fraction is always smaller than one step and is dropped as soon as the pointer is off the strip.

The wheel must be read only when the strip really has the pointer. I test the pointer against the strip's rectangle and ask ctx.Available for the strip's id, so an open menu or dialog that owns the input keeps the wheel to itself. I prefer this to HoverArea with an id for the whole strip, because that would probably compete with the chips for the hot id and disturb their hover and tooltips. During a pane drag, spaces_->Dragging() blocks the wheel too, since the drag has its own way of aiming at a chip.

For direction, I use WheelV.y rather than Wheel. Wheel carries the larger of the two components, so a sideways swipe could arrive there with a sign I would have to guess. A vertical turn away from the user is probably positive, as in raylib, and it should go toward the first chip, while a turn toward the user goes to the right. If the direction reverses, the leftover fraction is discarded, so that the first movement back is not swallowed by paying off the old one.

There is already cycleWorkspace, which the commands use to go to the next workspace, and it wraps around. I do not reuse it for the wheel. A touchpad keeps sending movement after the fingers lift, and wrapping would carry the user past the last workspace and back to the first without warning. The wheel therefore clamps its target between 0 and spaces_->Len() - 1. At an end the target equals the shown index, and switchWorkspace does nothing for that.

Several steps can complete in one frame. I apply them as one call to switchWorkspace with the final index, instead of calling it once per step, because each real switch sets the status and stores the session. The wheel also comes last in the order of answers, after the click, the add chip and the menu. This keeps the rule that at most one answer is acted on per frame.

Take three unnamed workspaces with the first one shown. Today one notch down over the strip, WheelV.y of -1, leaves index 0 shown. With the change the gathered amount becomes -1, Steps returns 1, the target is 1, and the status reads "workspace 2". On a touchpad sending -0.5 per frame with WheelPrecise set, each frame gathers -0.125, so the eighth frame completes the step. From index 2 another notch down asks for 3, is clamped to 2 and changes nothing.

Opening the field by double click makes it easier to open by accident, and that exposes a weakness in drawWorkspaceRename. Any commit sets the status to "workspace renamed", even when the trimmed text equals the current name, and even when spaces_->At(spaceRenaming_) finds no workspace and no rename takes place. Take a workspace named "Sketch" whose field is committed untouched: today the status claims a rename. After the change the old status stays and persistWorkspaces is not called.

I take the target index out first and reset spaceRenaming_ to -1 before any early return, so each way out of a commit leaves no rename pending. The comparison uses the trimmed text, because that is the form that gets stored. A commit of "Sketch " on "Sketch" is therefore unchanged, while clearing the field of a named workspace is still a real rename to an empty name. Skipping persistWorkspaces on an unchanged commit also means that it no longer picks up unrelated changes at that moment. Those probably store themselves where they happen, but that is worth checking.

While the field is open, the chips are not drawn and the wheel does nothing to the workspaces. I also clear the gathered fraction in that branch, so that half a step made before the rename does not combine with movement after it. The menu rows stay exactly as they are, since applyWorkspaceMenu depends on their order. I introduce no new message either, so there is nothing to translate.

Tests should pin down the gestures through the frame input. Two quick clicks on chip 1 should leave workspace 1 shown and Renaming() equal to 1, while quick clicks on two different chips should open no field. One notch should move one workspace, a notch at either end should change nothing, and small precise amounts should add up to a single step. A wheel turn with the workspace menu open should leave the shown index alone. Finally, committing an unchanged name should keep the previous status, and committing a different one should still say "workspace renamed".

@@ -1,9 +1,12 @@
 // The workspaces as the user left them: stored in the configuration's
 // session after every change and restored at start, and the workspace strip
-// at the left of the status bar (chips, the add chip, the right-button menu,
+// at the left of the status bar (chips, which a double click renames and the
+// wheel steps along, the add chip, the right-button menu,
 // the rename field) with the picture of an empty workspace; and a layout
 // (built in, saved or restored) put on screen as the running workspaces.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/app.h"
 #include "app/failure.h"
@@ -27,6 +30,45 @@
 // drawWorkspaceStrip test with Editing, and that drawWorkspaceRename draws; if these disagree, the
 // field is never drawn or widened.
 constexpr std::string_view kRenameID = "status.ws.rename";
+// The strip's own id: it scopes the chips, the click count of each chip and the question whether
+// the strip may take the wheel.
+constexpr char kStripID[] = "status.ws";
+
+// The wheel units that make one step along the chips: a notch of an ordinary wheel, and a short
+// stroke of a precise one (a touchpad), which sends many small amounts.
+constexpr float kNotchStep = 1;
+constexpr float kPreciseStep = 4;
+
+// Turns the vertical wheel over the strip into whole steps along the chips. A step is gathered over
+// as many frames as it takes, so the small amounts of a touchpad add up instead of getting lost.
+class StripWheel {
+ public:
+  // The steps completed in this frame: positive to the right, negative to the left, 0 for none.
+  // While blocked, without the pointer, or when something else owns the input, nothing is gathered
+  // and what was gathered before is dropped.
+  int Steps(const ui::Context& ctx, rl::Rectangle strip, bool blocked) {
+    if (blocked || !ctx.Available(kStripID) || !holds(strip, ctx.Mouse)) {
+      Reset();
+      return 0;
+    }
+    const float turned = ctx.WheelV.y / (ctx.WheelPrecise ? kPreciseStep : kNotchStep);
+    // Turning back starts afresh: the rest of the other direction is not paid off first.
+    if (turned * gathered_ < 0) gathered_ = 0;
+    gathered_ += turned;
+    const float whole = std::trunc(gathered_);
+    gathered_ -= whole;
+    // The wheel turned up is positive and leads toward the first chip.
+    return -int(whole);
+  }
+  void Reset() { gathered_ = 0; }
+
+ private:
+  static bool holds(rl::Rectangle r, rl::Vector2 p) {
+    return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+  }
+
+  float gathered_ = 0;  // in steps, always less than one either way between frames
+};
 
 }  // namespace
 
@@ -167,8 +209,11 @@
 }
 
 void App::drawWorkspaceStrip(rl::Rectangle r) {
-  // While editing, the rename field takes the place of the chips.
+  // The part of a step the wheel has made so far, kept from frame to frame.
+  static StripWheel wheel;
+  // While editing, the rename field takes the place of the chips, and the wheel steps nowhere.
   if (ctx_.Editing(kRenameID)) {
+    wheel.Reset();
     drawWorkspaceRename(r);
     return;
   }
@@ -182,15 +227,24 @@
     if (names[i] != n) names[i] = n;
   }
   const ui::WorkspaceBarAnswer ws =
-      ui::WorkspaceBar(ctx_, "status.ws", r, names, spaces_->ActiveIndex(), spaces_->CanAdd(), spaces_->DragTab());
+      ui::WorkspaceBar(ctx_, kStripID, r, names, spaces_->ActiveIndex(), spaces_->CanAdd(), spaces_->DragTab());
+  // A pane drag aims at the chips by itself, so the wheel is left out of it.
+  const int steps = wheel.Steps(ctx_, r, spaces_->Dragging());
   // At most one answer is acted on per frame, in this order: a click on a chip, then the add chip,
-  // then the right-button menu.
+  // then the right-button menu, then the wheel.
   if (ws.clicked >= 0) {
     switchWorkspace(ws.clicked);
+    // The second of two quick clicks on one chip opens its name; the first has shown the workspace.
+    const std::string chip = std::string(kStripID) + ".chip" + std::to_string(ws.clicked);
+    if (ctx_.DoubleClicked(chip)) renameWorkspacePrompt(ws.clicked);
   } else if (ws.add) {
     newWorkspace();
   } else if (ws.menu >= 0) {
     openWorkspaceMenu(ws.menu, ws.at);
+  } else if (steps != 0) {
+    // The wheel stops at the first and last chip, unlike cycleWorkspace, so a long stroke does not
+    // run around. All steps of the frame make one switch, and so at most one write.
+    switchWorkspace(std::clamp(spaces_->ActiveIndex() + steps, 0, spaces_->Len() - 1));
   }
 }
 
@@ -281,10 +335,15 @@
     if (!ctx_.Editing(kRenameID)) spaceRenaming_ = -1;
     return;
   }
-  // Checked again because the workspace may have closed while the field was open; a blank entry
-  // trims to an empty name, which workspaceName then shows as "workspace N".
-  if (spaces_->At(spaceRenaming_)) spaces_->Rename(spaceRenaming_, std::string(base::TrimSpace(text)));
+  const int target = spaceRenaming_;
   spaceRenaming_ = -1;
+  // A blank entry trims to an empty name, which workspaceName then shows as "workspace N".
+  const std::string name(base::TrimSpace(text));
+  // Checked again because the workspace may have closed while the field was open. A name left as it
+  // was is no rename either: a field opened by a stray double click closes without a word.
+  const ui::Workspace* w = spaces_->At(target);
+  if (!w || w->Name == name) return;
+  spaces_->Rename(target, name);
   status_ = i18n::T("workspace renamed");
   persistWorkspaces();
 }
